"Liste laden" gives no explanation when it brings in nothing. If a Step7 project has no "YDBs" folder, its chosen symbol table is not named "Symbole", or a symbol list holds only flags, the user's old rows disappear and an empty table is left. The user cannot tell a wrong file from a damaged one.

Whenever an import yields no entries, please show one message box that names the cause and the file or folder concerned and says that the table is being emptied. Cancelling must stay silent. Results, the emptying itself and successful imports must remain as they are.

The weakness lies in how the readers fail. `readStep7Project` has a chain of conditions: the "YDBs" folder, the list of symbol tables, the row picked in the dialog, its name, its id, its folder and finally its symbol file. Every one of these ends in a bare `return {}`. The comment at the top of the function states the consequence: `m_cancelled` is not set, so the caller still empties the table. The user sees the old rows vanish and learns nothing about which of these conditions failed.

The same silence exists after a successful read. `AppendImportRows` skips every row whose address does not begin with "A" or "E" when `step7Only` is set. A symbol list that contains only flags is therefore read completely and contributes nothing. A plain text file that is empty, or that holds just the title line removed by `dropTitleLine`, ends the same way. So does a filter index that matches no known source, because the `default` branch does nothing but `break`.

My first question is whether such an import should keep the old rows instead. I decide against it. The header promises that `STextListe1LadenClick` returns false and leaves the table untouched only when the user cancelled the file choice or `TS7Import`, and the dialog host passes that result on. Turning failures into false would change a contract that others rely on. The gap is the missing explanation, so I add the explanation and leave the result and the emptying alone.

The next question is how the cause reaches the user. The two readers are private members declared in the header, they return only `TextTableRows`, and the header is not going to change. A reason therefore cannot travel back through the return value or a new member. The readers can, however, speak through `currentUiServices()`, which this file already uses for the open dialog. The header of the dBASE reader documents the same approach, since that reader beeps through the UI services by itself. So each failure reports at the point where the cause is known, and a small helper, `nothingRead`, shows the message and returns the empty value, which keeps each condition on one line.

Reporting from within the readers also has a good position in time. The readers run before the table is touched, so the box appears while the old rows are still there and no bulk update is open. For this reason the common closing sentence is in the present tense: it says that nothing is taken over and the table is being emptied. I prefer that to a text which leaves the user to discover the loss after pressing OK.

For the wording of file and path I use `fileErrorMessage`. It puts the path on a line of its own, appends the system's reason when there is one, and copes with paths whose bytes are not UTF-8. That matters because the message box takes UTF-8, while table contents are Windows-1252. I therefore put no text from the dBASE files into a message, with one exception: the missing table folder is shown as `folder + id`, and at that point the id has already passed `IsPlainStep7Id`, so it consists of ASCII characters only.

Cancelling needs care, because a cancelled dialog and a missing choice both give a null row. In `readStep7Project` I test `m_cancelled` directly after the dialog and return without a message. A null row after that means OK without a usable entry, and this gets its own text. The check of the table name is separated from it, so that picking a table with another name is explained as exactly that. The id check stays where it is, ahead of the folder lookup.

`readSymbolList` currently recognises a cancel by the column choice still being -1. That is not precise, because `PickStep7Station` copies `m_dialog.column` after OK, and a runner that leaves -1 there looks the same. The import result is empty in both cases today, but with a message they have to be separated. I switch this function to `m_cancelled`, and an OK without a column gets its own text. The comment beside the reset of `m_columnChoice` has to follow, since it says that `readSymbolList` relies on the value.

For files that were read, one function, `reportIfNothingTaken`, decides what to say. It first looks for any row the import would take and returns at once if there is one, so a successful import never opens the file a second time. Otherwise it asks in a fixed order: the file cannot be opened, it lacks the two needed columns, it has no rows, or it has rows but none with an input or output address. An unreadable file has to come first, because it too yields no rows and would otherwise be described as empty.

That function has to judge rows exactly as `AppendImportRows` does, or the message and the table could contradict each other. I therefore move the row test into `isImportEntry` and call it from both places. The conditions stay the same: two cells, and for Step7 sources a non-empty address whose first character is "A" or "E", compared with regard to case. For a text file any row with two cells counts, so the text about inputs and outputs can only appear for Step7 sources.

Take a symbol list with the single address "M 1.0" and the column choice 0. Today the row is read, fails the test of its first character and is skipped, and the import ends with no word. With the change, `isImportEntry` is false for that row, the file opens, the column count is 2 and the rows are not empty, so the box says that the file holds no addresses beginning with "A" or "E". If the list also contains "E 0.0", the search finds that row, no box appears, and "E 0.0" alone is appended as before.

Take next a project file `/werk/linie.s7p` with no "YDBs" beside it. Today the first lookup gives `nullopt` and the function returns an empty value. With the change the same empty value comes back, but first a warning box names the missing "YDBs" folder and shows `/werk/linie.s7p`. If the folder exists and "SYMLISTS.DBF" cannot be opened, the box shows the path of that file and the system's reason. The dBASE reader's own beep for an unreadable file stays, and beep and message do not get in each other's way.

Tests should script the dialogs and look at the recorded message boxes. I would pin one message for a missing "YDBs" folder, a table with another name, a symbol list with flags only, and an empty text file, each with a true result and an emptied table. A cancel in `TS7Import` must record no message and give false, for the project as well as for the symbol list. An import with at least one usable row must record none either. It is best to check the path and a distinctive word rather than the entire text.

One point has to be checked against the existing tests: a case that imports a broken source probably asserts only the result and the rows, but if it also asserts that no message box was shown, it contradicts the new behaviour. For callers the visible difference is the modal box itself. It has only an OK button, so its answer needs no evaluation and cannot influence the import.

@@ -1,4 +1,6 @@
-// The placeholder-group table import (see step7_import.h).
+// The placeholder-group table import (see step7_import.h). An import that
+// brings no entries says why in a message box before the table is emptied;
+// only a cancelled dialog stays silent.
 #include "lists/step7_import.h"
 
 #include <algorithm>
@@ -28,6 +30,28 @@
 // the "*.seq" masks begin at bit 1 and pass over column 0. Each selection mask picks exactly two
 // columns, which the import needs for its (address, text) rows.
 constexpr std::uint32_t kTextColumns = 0b0011;
+
+// The message box of an import without entries: its caption, the sentence that ends every text, and
+// the causes. UTF-8, as the UI services take it.
+constexpr const char* kImportCaption = "Liste laden";
+constexpr const char* kTableEmptied = " Es wird nichts übernommen, die Tabelle wird geleert.";
+// Causes in the folders and tables of a Step7 project.
+constexpr const char* kNoDatabaseFolder = "Neben der Projektdatei fehlt der Ordner \"YDBs\" mit den Symboltabellen.";
+constexpr const char* kNoTableList = "Im Ordner fehlt die Liste der Symboltabellen, \"SYMLISTS.DBF\".";
+constexpr const char* kNoSymbolTables = "Die Liste der Symboltabellen enthält keine lesbaren Einträge.";
+constexpr const char* kBadTableId = "Die gewählte Symboltabelle hat keine gültige Kennung.";
+constexpr const char* kNoTableFolder = "Der Ordner der gewählten Symboltabelle fehlt.";
+constexpr const char* kNoSymbolFile = "Im Ordner der Symboltabelle fehlt die Datei \"SYMLIST.DBF\".";
+// Causes in the user's choices.
+constexpr const char* kNoTableChosen = "Es wurde keine Symboltabelle gewählt.";
+constexpr const char* kWrongTableName = "Die gewählte Symboltabelle heißt nicht \"Symbole\".";
+constexpr const char* kNoColumnChosen = "Es wurde keine Spalte gewählt.";
+constexpr const char* kUnknownSource = "Dieser Dateityp kann nicht eingelesen werden.";
+// Causes in the file that holds the entries.
+constexpr const char* kFileUnreadable = "Die Datei kann nicht gelesen werden.";
+constexpr const char* kColumnsMissing = "Der Datei fehlen die benötigten Spalten.";
+constexpr const char* kNoRows = "Die Datei enthält keine Einträge.";
+constexpr const char* kNoInputsOutputs = "Die Datei enthält keine Adressen, die mit \"A\" oder \"E\" beginnen.";
 
 // Only A to Z are folded; other bytes, such as those of umlauts, must match exactly. The sizes are
 // compared first because std::equal reads `b` over the whole length of `a`.
@@ -65,6 +89,56 @@
   rows.rowCount = static_cast<int>(rows.rows.size());
 }
 
+// Whether an import takes the row: two cells and, for a Step7 source, the address of an input or
+// output in the first one.
+bool isImportEntry(const TextTableRow& row, bool step7Only) {
+  if (row.size() != 2) return false;
+  if (!step7Only) return true;
+  const std::optional<std::string>& address = row[0];
+  // A case-sensitive test of the first character alone: "E 0.0" and "AW 4" pass, "M 1.0" and
+  // "e 0.0" do not.
+  return address && !address->empty() && ((*address)[0] == 'A' || (*address)[0] == 'E');
+}
+
+// Tells the user why the import brings no entries. Called while the source is read, thus before the
+// table's update bracket opens: the box is modal, and the old rows are still shown behind it.
+void reportNoEntries(const std::string& text, const std::string& path, const std::string& reason = std::string()) {
+  currentUiServices().messageBox(fileErrorMessage(text + kTableEmptied, path, reason), kImportCaption,
+                                 MB_OK | MB_ICONWARNING);
+}
+
+// The same for a reader that gives up: its empty result.
+TextTableRows nothingRead(const std::string& text, const std::string& path,
+                          const std::string& reason = std::string()) {
+  reportNoEntries(text, path, reason);
+  return {};
+}
+
+// The system's reason why the file cannot be opened; empty when it can.
+std::string unreadableReason(const std::string& path) {
+  FileHandle file;
+  return file.open(path, FileAccess::Read) ? std::string() : file.errorText();
+}
+
+// Reports the cause when the import takes none of the rows read from `path`. An unreadable file
+// comes first, because it has no rows either and would pass for an empty one.
+void reportIfNothingTaken(const TextTableRows& rows, const std::string& path, bool step7Only) {
+  if (std::any_of(rows.rows.begin(), rows.rows.end(),
+                  [step7Only](const TextTableRow& row) { return isImportEntry(row, step7Only); })) {
+    return;
+  }
+  const std::string reason = unreadableReason(path);
+  const char* text = kNoInputsOutputs;
+  if (!reason.empty()) {
+    text = kFileUnreadable;
+  } else if (rows.columnCount != 2) {
+    text = kColumnsMissing;
+  } else if (rows.rows.empty()) {
+    text = kNoRows;
+  }
+  reportNoEntries(text, path, reason);
+}
+
 }  // namespace
 
 bool IsPlainStep7Id(const std::string& id) {
@@ -91,7 +165,7 @@
 PlaceholderListImport::PlaceholderListImport(DialogRunner runner) : m_runner(std::move(runner)) {}
 
 const TextTableRow* PlaceholderListImport::PickStep7Station(const TextTableRows* rows) {
-  // Stays -1 when the dialog is cancelled; readSymbolList recognises the cancel by it.
+  // Stays -1 when the dialog is cancelled, so that columnChoice() reports none.
   m_columnChoice = -1;
   m_dialog.stations.clear();
   m_dialog.stationRows.clear();
@@ -118,8 +192,8 @@
   }
   m_columnChoice = m_dialog.column;
   const int entry = m_dialog.station;
-  // Null from here on is no cancel: m_cancelled stays false and the import goes on without a
-  // chosen row.
+  // Null from here on is no cancel: m_cancelled stays false, by which the readers tell a missing
+  // choice, which they report, from "Abbruch".
   if (rows == nullptr || entry < 0 || entry >= static_cast<int>(m_dialog.stationRows.size())) return nullptr;
   const int rowIndex = m_dialog.stationRows[static_cast<std::size_t>(entry)];
   if (rowIndex < 0 || rowIndex >= static_cast<int>(rows->rows.size())) return nullptr;
@@ -130,39 +204,52 @@
 // The project's "YDBs" folder: its list of symbol tables, the user's
 // choice of one named "Symbole", then that table's symbols.
 TextTableRows PlaceholderListImport::readStep7Project(const std::string& projectPath) {
-  // Each early return below gives an empty result without setting m_cancelled, so the caller still
-  // empties the table. Only a cancelled dialog keeps the user's rows.
+  // Each failure below is reported and gives an empty result without setting m_cancelled, so the
+  // caller still empties the table. Only a cancelled dialog keeps the user's rows.
   const std::optional<std::string> databases = FindNameNoCase(folderOf(projectPath), kStep7DatabaseFolder);
-  if (!databases) return {};
+  if (!databases) return nothingRead(kNoDatabaseFolder, projectPath);
   const std::string folder = *databases + "/";
   const std::optional<std::string> listPath = FindNameNoCase(folder, kStep7TableList);
-  if (!listPath) return {};
+  if (!listPath) return nothingRead(kNoTableList, folder);
   std::vector<std::string> names;
   TextTableRows tables = ReadDbfTable(*listPath, kDbfSymbolTables, &names);
-  if (tables.rowCount == 0 || tables.columnCount != 2) return {};
+  if (tables.rowCount == 0 || tables.columnCount != 2) {
+    return nothingRead(kNoSymbolTables, *listPath, unreadableReason(*listPath));
+  }
   putFirst(tables, names, "_ID");
   const TextTableRow* chosen = PickStep7Station(&tables);
-  if (chosen == nullptr || chosen->size() != 2 || !(*chosen)[1] || *(*chosen)[1] != kStep7SymbolTableName) return {};
+  // The user knows of the cancel; it needs no message.
+  if (m_cancelled) return {};
+  if (chosen == nullptr) return nothingRead(kNoTableChosen, *listPath);
+  if (chosen->size() != 2 || !(*chosen)[1] || *(*chosen)[1] != kStep7SymbolTableName) {
+    return nothingRead(kWrongTableName, *listPath);
+  }
   const std::string id = (*chosen)[0].value_or(std::string());
   // Must precede the lookup below, which turns the id into part of a path.
-  if (!IsPlainStep7Id(id)) return {};
+  if (!IsPlainStep7Id(id)) return nothingRead(kBadTableId, *listPath);
   const std::optional<std::string> tableFolder = FindNameNoCase(folder, id);
-  if (!tableFolder) return {};
+  if (!tableFolder) return nothingRead(kNoTableFolder, folder + id);
   const std::optional<std::string> symbols = FindNameNoCase(*tableFolder + "/", kStep7SymbolTable);
-  if (!symbols) return {};
+  if (!symbols) return nothingRead(kNoSymbolFile, *tableFolder);
   const bool symbolNames = m_columnChoice == 1;
   TextTableRows rows = ReadDbfTable(*symbols, symbolNames ? kDbfSymbolName : kDbfSymbolComment, &names);
   // AppendImportRows takes the first cell as the address, so this column has to lead.
   putFirst(rows, names, "_OPHIST");
+  // Only now is the address in the cell that the check looks at.
+  reportIfNothingTaken(rows, *symbols, true);
   return rows;
 }
 
 TextTableRows PlaceholderListImport::readSymbolList(const std::string& path) {
-  // Without rows the call returns null for OK and cancel alike; the column choice, still -1 after
-  // a cancel, tells them apart.
-  if (PickStep7Station(nullptr) != nullptr || m_columnChoice < 0) return {};
+  // Without rows the call returns null for OK and cancel alike; m_cancelled tells them apart. The
+  // column choice cannot, as it is -1 also after an OK that left `Spalte` without a choice.
+  PickStep7Station(nullptr);
+  if (m_cancelled) return {};
+  if (m_columnChoice < 0) return nothingRead(kNoColumnChosen, path);
   const std::uint32_t columns = m_columnChoice == 1 ? kSeqSymbolNameColumns : kSeqCommentColumns;
-  return ReadTextTable(path, columns, kSeqBlankColumns);
+  TextTableRows rows = ReadTextTable(path, columns, kSeqBlankColumns);
+  reportIfNothingTaken(rows, path, true);
+  return rows;
 }
 
 bool PlaceholderListImport::STextListe1LadenClick(TableModel& table) {
@@ -188,8 +275,11 @@
       step7 = false;
       rows = ReadTextTable(chosen->path, kTextColumns, 0);
       dropTitleLine(table, rows);
+      // After the title line is gone: a file with nothing else has no entries.
+      reportIfNothingTaken(rows, chosen->path, step7);
       break;
     default:
+      reportNoEntries(kUnknownSource, chosen->path);
       break;
   }
   if (m_cancelled) {
@@ -208,13 +298,8 @@
 
 void AppendImportRows(TableModel& table, const TextTableRows& rows, bool step7Only) {
   for (const TextTableRow& row : rows.rows) {
-    if (row.size() != 2) continue;
-    if (step7Only) {
-      const std::optional<std::string>& address = row[0];
-      // A case-sensitive test of the first character alone: "E 0.0" and "AW 4" pass, "M 1.0" and
-      // "e 0.0" do not.
-      if (!address || address->empty() || ((*address)[0] != 'A' && (*address)[0] != 'E')) continue;
-    }
+    // The same test decides whether the user is told that nothing was taken.
+    if (!isImportEntry(row, step7Only)) continue;
     // Fetched anew for each row because inserting changes the row count. With 5 rows, the last
     // being the new-record row, the first entry goes to position 4 and the next to 5, which keeps
     // the source's order.
